The backend client's test of answers by status covers the save record, its hash, the friends list and the save upload, but leaves out the matching progress requests. A progress download that dropped a valid record, or stored its hash in the wrong field, would pass it. Hold progress download, progress hash and progress upload to the same statuses, checking callbacks and stored values.

For each status, this test starts DownloadSave, DownloadSaveHash, DownloadFriendsProgress and UploadSave, then checks the callbacks and the stored save values. The progress requests have public methods and result fields of their own, userProgress and userProgressHash, and none of them takes part here. A fault in how a good progress record is taken up would therefore go unnoticed by this table. The scripted server reflects the same gap: on a 200 it has a body for GetSave and one for GetFriendsProgress, and everything else gets "HASHTEXT".

The rules for a progress record are those of a save: 200 reports none, 204 reports noUserExist, and a status without a callback stores nothing. The expectation in c.record therefore applies unchanged, and extending this loop is better than writing a second test with a copy of the status table. The server needs a real serialised progress record for GetProgress. I also give GetProgressHash its own text, "PROGRESSHASH", because with one shared hash text a client that mixed up the two hash fields could still satisfy the checks.

The progress upload needs some care. The handler passes the body of every request to FormFields, which is meant for url-encoded text, while a push is a multipart form containing raw record bytes. A percent byte in those bytes would be taken for an escape, and if no hex digits followed it, the decoding would probably throw on the server's thread. The handler should therefore recognise a multipart request by its Content-Type and leave the action empty. On a 200 such a push still falls through to the plain text answer, whose content should not matter to an upload.

Take status 200. With the present handler, a GetProgress request would receive "HASHTEXT", which is not a record, so the download could not succeed. With the new one it receives three levels, and the test expects a single none callback, three levels equal to those sent, a lastOpenLevel of 3 and the hash "PROGRESSHASH". For 204 it expects noUserExist from all three progress requests, no levels, a lastOpenLevel of 0 and the planted hash "before". The planted progress has one level, so the empty result also shows that the download clears the old record first, as the save download does.

I compare the size, the last open level and then each level, instead of comparing whole UserProgress values. The list type imitates a .NET list, and its equality may cover more than the elements; that would have to be checked before relying on it after a round trip. The size check has to be an ASSERT, because the loop after it indexes into the downloaded list. The comment that counts four requests must say seven.

@@ -265,15 +265,23 @@
   };
   const UserSave stored{1, 2, 3, 4, 5, 6, 7, 8, 99};
   const std::vector<uint8_t> saveBytes = Serializer::SerializeData(stored);
+  const std::vector<LevelData> levels = {{1, 900, 3}, {2, 450, 1}, {3, 120, 2}};
+  const std::vector<uint8_t> progressBytes = Serializer::SerializeData(ProgressOf(levels));
   for (const Case& c : cases) {
     std::string requested;
-    // One server answers all four requests, so on a 200 it chooses the body by action. Other
+    // One server answers all seven requests, so on a 200 it chooses the body by action. Other
     // statuses are sent alike to all of them.
     FakeHttpServer server([&](const FakeRequest& r) {
-      const auto f = FormFields(r.body);
+      // A push is a multipart form with raw record bytes, which are not url-encoded text. Its action
+      // stays empty.
+      const bool isPush = r.Header("Content-Type").rfind("multipart/form-data", 0) == 0;
+      const auto f = FormFields(isPush ? std::string() : r.body);
       const std::string action = f.empty() ? "" : f[0].second;
       if (c.status != 200) return FakeReply::Status(c.status);
       if (action == "GetSave") return FakeReply::Status(200, Text(saveBytes), "application/octet-stream");
+      if (action == "GetProgress") return FakeReply::Status(200, Text(progressBytes), "application/octet-stream");
+      // Differs from the save's hash text, so that a hash stored in the wrong field is noticed.
+      if (action == "GetProgressHash") return FakeReply::Status(200, "PROGRESSHASH");
       if (action == "GetFriendsProgress") return FakeReply::Status(200, "<Document/>");
       return FakeReply::Status(200, "HASHTEXT");
     });
@@ -289,6 +297,13 @@
     data_->DownloadSaveHash(kKey, [&](LoadingError e) { hash.push_back(e); });
     data_->DownloadFriendsProgress(kKey, {"2"}, [&](LoadingError e) { friends.push_back(e); });
     data_->UploadSave(stored, kKey, [&](LoadingError e) { push.push_back(e); });
+    // The same three requests for the progress record, again over planted values.
+    data_->userProgressHash = "before";
+    data_->userProgress = ProgressOf({{1, 1, 1}});
+    std::vector<LoadingError> progress, progressHash, progressPush;
+    data_->DownloadProgress(kKey, [&](LoadingError e) { progress.push_back(e); });
+    data_->DownloadProgressHash(kKey, [&](LoadingError e) { progressHash.push_back(e); });
+    data_->UploadProgress(ProgressOf(levels), kKey, [&](LoadingError e) { progressPush.push_back(e); });
     Finish();
     // Turns the expectation into a whole list of calls, so a callback made twice fails just like a
     // missing one.
@@ -302,6 +317,15 @@
     // Only a 200 stores; the save download starts from an empty record whatever the answer.
     EXPECT_EQ(data_->userSave, c.status == 200 ? stored : UserSave{}) << c.status;
     EXPECT_EQ(data_->userSaveHash, c.status == 200 ? "HASHTEXT" : "before") << c.status;
+    // The progress requests follow the rules of the save requests, with fields of their own.
+    EXPECT_EQ(progress, expect(c.record)) << c.status;
+    EXPECT_EQ(progressHash, expect(c.record)) << c.status;
+    EXPECT_EQ(progressPush, expect(c.record)) << c.status;
+    EXPECT_EQ(data_->userProgressHash, c.status == 200 ? "PROGRESSHASH" : "before") << c.status;
+    EXPECT_EQ(data_->userProgress.lastOpenLevel, c.status == 200 ? 3 : 0) << c.status;
+    const size_t levelCount = c.status == 200 ? levels.size() : 0;
+    ASSERT_EQ(data_->userProgress.levels.size(), levelCount) << c.status;
+    for (size_t i = 0; i < levelCount; ++i) EXPECT_EQ(data_->userProgress.levels[i], levels[i]) << i;
     // The empty document of the 200 case replaces the map and removes "old"; with the other
     // statuses the entry stays.
     EXPECT_EQ(data_->friendsProgress.size(), c.status == 200 ? 0u : 1u) << c.status;
